When a consistently wound sheet made of flat faces is folded, thickening or offsetting it gives the wrong distance along the fold. A vertex on a fold goes only the bare distance along an averaged normal, so a right-angled sheet thickened by 2 ends up about 1.41 thick at its corner. After an offset, the points on the fold no longer lie on the planes their faces claim. A plane wound against its own normal even moves away from its points. Folds should keep the full distance on each flat face, very sharp folds must not grow long spikes, and vertices away from folds should stay as they are.

Both `thickenBody` and `offsetSurfaceBody` reduce each vertex to one unit direction `m`, the normalised sum of the triangle normals there, and then move the vertex by the thickness or by `d` along it. On a flat or smooth sheet that is right. On a fold between two flat faces it is not, because a unit step along the bisector advances less than one unit along either face's normal. The advance is the cosine of half the angle between the two normals.

A concrete sheet shows it. Take a floor in z = 0 with normal (0, 0, 1) and a wall in x = 0 with normal (1, 0, 0), meeting along the y axis, and thicken by 2. If both normals weigh the same at a fold vertex, `m` is (0.707, 0, 0.707) and the vertex moves to x = z = 1.414. The free ends of the same faces move the full 2, so each leg tapers towards the corner.

The weights make it worse. `triangleNormal` returns an unnormalised cross product, so the sum is presumably weighted by triangle area. A fold vertex touching two floor triangles and one wall triangle of equal size then gets a sum along (1, 0, 2) and moves to about (0.894, 0, 1.789). The vertex at the other end of the fold may touch a different number of triangles, so the moved fold can be skewed by nothing more than where the quads were split.

For `offsetSurfaceBody` this is an inconsistency in the body as well as a wrong thickness. Plane faces stay planes, with the origin moved by `p.normal * d`. With the same sheet and `d` = 2, the floor's plane sits at z = 2 while its fold vertices sit at z = 1.414 in the balanced case. Anything that later trusts the plane, such as a boolean or a face merge, probably gets a face whose triangles are not on its surface.

Shallow folds have a related fault there. When `m` is within `exactNormalCosine` of the exact normal kept for the vertex, that normal replaces `m`. With a 4° fold, `m` is about 2° from either plane's normal, whose cosine is above 0.999, so the vertex follows one plane exactly and falls short of the other by about 0.0024 of the distance.

What a fold vertex needs is the point where the moved planes cross. Per unit of offset that is the step `w` with `n · w = 1` for every face normal `n` at the vertex, and the shortest such `w` if several exist. For the floor and wall it is (1, 0, 1), so thickening by 2 puts the vertex at x = z = 2. For three mutually perpendicular faces it is (1, 1, 1), of length 1.732.

I compute `w` incrementally in `FoldStep`. Each normal that is not yet satisfied contributes the part of itself perpendicular to the directions already used, and `w` grows along that part just enough to close the gap. Earlier conditions stay satisfied because the new direction is perpendicular to their normals. The obvious alternative is a normal-equation matrix inverted with `Mat3::inverse`, but that matrix is singular for an ordinary two-plane fold, so it would need a special case for the commonest input. Simply dividing `m` by its cosine with one face is no better, since it satisfies both planes only when the weights happen to balance.

The normals come from the plane surfaces and not from individual triangles, since a sliver's cross product can be mostly rounding noise. The side is taken per face from the summed triangle normals, in `windingNormals`. A curved face gets a zero vector, which `FoldStep` can never satisfy, so a vertex that also touches a curved face keeps its present direction. That keeps the handling of curved normals through `snapToExact` out of this work.

A step must not always be used. With fewer than two independent directions there is no fold, and the vertex falls through to the existing averaging, so flat regions keep their present points. Four or more planes may have no common point after moving, in which case the averaged normal also stays. The test for a satisfied plane allows 1e-7 per unit of offset, so normals of coplanar faces that differ by rounding do not count as a fold.

Sharp folds need a limit because the step's length is one over the cosine of half the angle between the normals. At 170° it is about 11.5, which would send a spike out of a thin slab. I cap it at 4, reached at about 151°, and beyond that the vertex uses the unit normal as it does today. Shortening the long step to the limit looks tempting, but with three nearly dependent normals a long step can point mostly along the fold, and shortening it would slide the vertex sideways.

In `thickenBody` the fold step applies only when `consistent` is true. If two triangles run a side the same way, the side a face is wound to is not a reliable guide, and the later corner swap compares each triangle with its vertex direction. Leaving `folds` empty there means `step` holds exactly the unit normals used now, so the swap decides as before. The moved copy remains mesh faces and the unmoved copy still keeps its surfaces.

The plane update in `offsetSurfaceBody` has to follow the same normals. Today it always moves by `p.normal * d` and sets `flipped` to false. If a face of a multi-face sheet has normal +z but is wound towards −z, an offset of 2 carries its points to z = −2 and its plane to z = 2. With `offsetPlane` the plane goes to z = −2 and its normal becomes −z, which agrees with the winding and makes the unflipped flag true. Where the side is unknown, the plane's own normal still decides. A body with a single plane face returns before any of this and is not affected.

One consequence deserves care. On the inner side of a fold the vertex now travels further, so a thickness larger than a leg's length overshoots sooner than the averaged step did. No slab of that thickness fits inside such a corner anyway, so I do not add an error for it. The surface modelling code calls `Kernel::thicken` with either sign and the shelling code calls `offsetSurfaceBody`, and both get the corrected folds without passing anything new.

Tests should pin the right-angled sheet thickened by 2 and by −2, with its fold vertices 2 away from both planes, and the same sheet with its quads split along the other diagonal giving the same points. For offsets, every vertex of every plane face should lie on that face's moved plane, including a three-face corner and a face wound against its plane's normal. A fold with normals 170° apart should move its vertices no further than the distance asked for, and the flat and curved cases should keep their present results.

@@ -5,7 +5,9 @@
  * swept solid walks that boundary into loops and splits them into separate walls, while the
  * thickened one puts all its side quads on a single face. Both pass through finishSolid last,
  * since it needs the complete triangle list to judge whether the result is closed. Offsetting a
- * sheet keeps its triangles and only replaces points and surfaces.
+ * sheet keeps its triangles and only replaces points and surfaces. Thickening and offsetting both
+ * carry a vertex where flat faces meet at a fold to the crossing of the moved planes, so that each
+ * face keeps the full distance right up to the fold.
  */
 #include "kernel/modelling/SurfaceSolid.h"
 
@@ -16,6 +18,7 @@
 #include "kernel/modelling/ModellingInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +35,11 @@
 constexpr double thinnestSlab = 1e-9;
 /// A vertex normal within this cosine of the surface's own normal is taken to be it.
 constexpr double exactNormalCosine = 0.999;
+/// How far off a moved plane, per unit of offset, a moved vertex still counts as lying on it.
+constexpr double foldTolerance = 1e-7;
+/// The longest step of a fold vertex per unit of offset; two planes reach it when their normals
+/// are about 151° apart.
+constexpr double mitreLimit = 4;
 
 Face meshFace(bool flipped = false) { return Face{Surface::mesh(), flipped, std::nullopt}; }
 Face withoutProfile(const Face& face) { return Face{face.surface, face.flipped, std::nullopt}; }
@@ -177,6 +185,80 @@
     return m;
 }
 
+/// Per face, the unit normal of a plane on the side its triangles are wound towards; zero for
+/// curved faces and for planes whose triangles favour neither side.
+std::vector<Vec3> windingNormals(const Body& body) {
+    // Summed over the whole face, so a sliver whose own normal is mostly rounding cannot turn it.
+    std::vector<Vec3> sums(body.faces.size());
+    for (std::size_t k = 0; k < body.triangleCount(); ++k)
+        sums[body.triFace[k]] += triangleNormal(k, body.points, body.tris);
+    std::vector<Vec3> normals(body.faces.size());
+    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+        const Surface& surface = body.faces[f].surface;
+        if (!surface.is<Plane>()) continue;
+        const Vec3 own = unitOrZero(surface.get<Plane>().normal);
+        const double side = dot(sums[f], own);
+        if (side > 0) normals[f] = own;
+        if (side < 0) normals[f] = -own;
+    }
+    return normals;
+}
+
+/// The step that takes a vertex to the crossing of its plane faces when each of them moves by 1
+/// along its normal: the shortest w with n · w = 1 for every normal n held.
+struct FoldStep {
+    Vec3 step;
+    // Perpendicular unit vectors that span the normals held so far; step lies in their span.
+    std::array<Vec3, 3> across{};
+    int directions = 0;
+    bool possible = true;
+
+    void hold(const Vec3& n) {
+        if (!possible) return;
+        // The other triangles of a face already held, and faces coplanar with it, end here.
+        const double missing = 1 - dot(n, step);
+        if (std::fabs(missing) <= foldTolerance) return;
+        Vec3 fresh = n;
+        for (int i = 0; i < directions; ++i) fresh -= across[i] * dot(fresh, across[i]);
+        const double l = length(fresh);
+        // Nothing new to move along: the moved planes have no common point. The zero normal of a
+        // curved face ends here too, so a vertex touching one is never treated as a fold.
+        if (directions == 3 || !(l > foldTolerance)) {
+            possible = false;
+            return;
+        }
+        // Moving along the new direction leaves the planes already held satisfied, because it is
+        // perpendicular to their normals. Holding z and then x gives (0, 0, 1) and (1, 0, 1).
+        across[directions] = fresh / l;
+        step += across[directions] * (missing / l);
+        ++directions;
+    }
+
+    /// Nothing where the vertex is on no fold, the planes do not meet or the step is too long.
+    std::optional<Vec3> result() const {
+        if (!possible || directions < 2 || !(length(step) <= mitreLimit)) return std::nullopt;
+        return step;
+    }
+};
+
+/// Per vertex, its step per unit of offset where only plane faces meet and they form a fold.
+std::vector<std::optional<Vec3>> foldSteps(const Body& body, const std::vector<Vec3>& faceNormals) {
+    std::vector<FoldStep> folds(body.points.size());
+    for (std::size_t k = 0; k < body.triangleCount(); ++k)
+        for (int i = 0; i < 3; ++i) folds[body.tris[3 * k + i]].hold(faceNormals[body.triFace[k]]);
+    std::vector<std::optional<Vec3>> steps;
+    steps.reserve(folds.size());
+    for (const FoldStep& fold : folds) steps.push_back(fold.result());
+    return steps;
+}
+
+/// The plane moved by d towards `outward`, which becomes its normal. A zero `outward` leaves the
+/// choice of side to the plane's own normal.
+Plane offsetPlane(const Plane& p, const Vec3& outward, double d) {
+    const Vec3 normal = lengthSquared(outward) > 0 ? outward : normalize(p.normal);
+    return Plane{p.origin + normal * d, normal, normalize(p.xDir)};
+}
+
 void requireFiniteDistance(double d, const char* message) {
     if (!std::isfinite(d)) throw inputError(message);
 }
@@ -298,20 +380,30 @@
             if (!face.surface.is<Plane>()) a.exact.tryFace(face, o.points[v]);
         }
     }
-    std::vector<Vec3> normal(n);
+    // Without a consistent winding the sides of the faces mean nothing, so no vertex is taken for
+    // a fold and every step below is a unit normal.
+    std::vector<std::optional<Vec3>> folds(n);
+    if (consistent) folds = foldSteps(o, windingNormals(o));
+    // The way each vertex goes per unit of thickness: its unit normal, or a longer step on a fold.
+    std::vector<Vec3> step(n);
     for (std::uint32_t v = 0; v < n; ++v) {
+        if (folds[v]) {
+            step[v] = *folds[v];
+            continue;
+        }
         // Points without triangles, or whose normals cancel, still need a unit direction; z stands
         // in.
         const Vec3 m = lengthSquared(acc[v].sum) > 0 ? normalize(acc[v].sum) : Vec3{0, 0, 1};
-        normal[v] = snapToExact(m, acc[v].exact.normal);
+        step[v] = snapToExact(m, acc[v].exact.normal);
     }
 
     Body slab;
     slab.points.reserve(2 * std::size_t(n));
     // Copies 0 to n - 1 always lie on the normal side. For t = 2 they sit at +2 and the second
-    // copies at 0; for t = -2 they sit at 0 and the second at -2.
-    for (std::uint32_t v = 0; v < n; ++v) slab.points.push_back(o.points[v] + normal[v] * std::max(t, 0.0));
-    for (std::uint32_t v = 0; v < n; ++v) slab.points.push_back(o.points[v] + normal[v] * std::min(t, 0.0));
+    // copies at 0; for t = -2 they sit at 0 and the second at -2. On a fold these are the distances
+    // from each of its planes.
+    for (std::uint32_t v = 0; v < n; ++v) slab.points.push_back(o.points[v] + step[v] * std::max(t, 0.0));
+    for (std::uint32_t v = 0; v < n; ++v) slab.points.push_back(o.points[v] + step[v] * std::min(t, 0.0));
     // Only the copy that did not move keeps its exact surface; the moved one becomes a mesh face.
     for (const Face& f : o.faces) slab.faces.push_back(t <= 0 ? withoutProfile(f) : meshFace(f.flipped));
     for (const Face& f : o.faces) slab.faces.push_back(t >= 0 ? withoutProfile(f) : meshFace(f.flipped));
@@ -326,7 +418,7 @@
             const std::uint32_t v = o.tris[3 * k + i];
             // A corner whose triangle faces against its vertex normal takes the copies the other
             // way round, so that the slab stays on one side of an inconsistently wound sheet.
-            const bool swap = !consistent && dot(c, normal[v]) < 0;
+            const bool swap = !consistent && dot(c, step[v]) < 0;
             a[i] = swap ? v + n : v;
             b[i] = swap ? v : v + n;
         }
@@ -349,7 +441,8 @@
 }
 
 // Moves a sheet by d along its normals and leaves it a sheet. Unlike thickenBody it takes the
-// winding as given: nothing is reoriented, and opposing triangle normals at a vertex cancel.
+// winding as given: nothing is reoriented, and opposing triangle normals at a vertex cancel. A
+// vertex on a fold between plane faces goes to the crossing of the moved planes instead.
 Body offsetSurfaceBody(const Body& body, double d) {
     // A single flat face is shifted as a whole along its plane's normal, whatever the winding of
     // its triangles.
@@ -358,6 +451,9 @@
     const std::size_t n = body.points.size();
     std::vector<Vec3> sum(n);
     std::vector<ExactNormal> exact(n);
+    // The same normals move the fold vertices and, further down, the planes themselves.
+    const std::vector<Vec3> outward = windingNormals(body);
+    const std::vector<std::optional<Vec3>> folds = foldSteps(body, outward);
     for (std::size_t k = 0; k < body.triangleCount(); ++k) {
         const Vec3 c = triangleNormal(k, body.points, body.tris);
         const Face& face = body.faces[body.triFace[k]];
@@ -369,16 +465,24 @@
     }
     Body moved = body;
     for (std::size_t v = 0; v < n; ++v) {
+        // Tested before the snapping below, which on a shallow fold would follow one plane and
+        // leave the other.
+        if (folds[v]) {
+            moved.points[v] = body.points[v] + *folds[v] * d;
+            continue;
+        }
         const Vec3 m = lengthSquared(sum[v]) > 0 ? normalize(sum[v]) : Vec3{0, 0, 1};
         // Only a normal close to the surface's own is replaced by it; no flip to the other side.
         const Vec3 normal = exact[v].normal && dot(m, *exact[v].normal) > exactNormalCosine ? *exact[v].normal : m;
         moved.points[v] = body.points[v] + normal * d;
     }
-    for (Face& face : moved.faces) {
+    for (std::size_t f = 0; f < moved.faces.size(); ++f) {
+        Face& face = moved.faces[f];
         if (face.surface.is<Plane>()) {
-            const Plane& p = face.surface.get<Plane>();
-            face = Face{Surface::plane(Plane{p.origin + p.normal * d, normalize(p.normal), normalize(p.xDir)}), false,
-                        std::nullopt};
+            // The plane goes to the side its points went to, and its normal agrees with the winding
+            // afterwards, so the face is not flipped.
+            const Plane plane = offsetPlane(face.surface.get<Plane>(), outward[f], d);
+            face = Face{Surface::plane(plane), false, std::nullopt};
         } else {
             // Curved faces give up their exact surface here, even where their vertices followed
             // its normal.
